The offset benchmark times and checks the offset to the left of the base curve and nothing on its right. The two sides are different work: a bend that tightens on one side opens out on the other. The check also ignores the side, so a result at the right distance on the wrong side passes as correct.

Please time the right-hand offset too, for the kernel and the peer, in the same interleaved run and as benchmarks of its own. The existing benchmark names should go on meaning the left. A result on the side that was not asked for must count as a wrong answer.

The fixture holds a single `side` point, `{100, 20, 0}`, which lies above the wave, and `kernel_offset` passes that point to `kv_crv_offset` with the distance `kDist`. The peer gets the same side through a negative distance, `-kDist`. So each timed call, on either kernel, offsets the base to its left, and a run says nothing about the right.

The gap matters because the two directions are not mirror images of each other on a given curve. Where the base bends left, a left offset runs on the inside of the bend and is squeezed, while a right offset runs on the outside and is stretched. An approximation to a fixed tolerance probably needs its pieces in different places for each direction, so the time for one direction is no safe stand-in for the other.

The check has a weakness that becomes important as soon as there are two directions. `deviation` projects each sample onto the base and compares `std::hypot(P[0] - B[0], P[1] - B[1])` with `kDist`. A hypotenuse has no sign, so a result on the opposite side of the base gives the same number as a correct one. If I only added a second side point, a kernel that ignored the point and always went left would still be reported with 0 wrong answers for both directions.

A small example shows it. Take a place where the base runs along +x through (50, 0), and suppose the left offset is wanted but the result passes through (50, -0.5). At present the hypotenuse is 0.5, the difference from `kDist` is 0, and the sample is accepted. With a signed distance the sample measures -0.5, the wanted value is 0.5, and the deviation is 1. That is far above `kTol`, so the label reads a deviation of 1.00e+00 and 1 wrong answer.

For a correct result nothing moves. A sample at (50, 0.50005) measures 0.50005 both ways, so its deviation is 5e-5 under either check and it stays within the 1e-4 tolerance. For a right offset the sample at (50, -0.5) measures -0.5 against a wanted -0.5, which is a deviation of 0. The sign enters only where the side is in question.

I take the sign from the tangent of the base at the nearest point. `kv_eval1_1` returns the point and the first derivative in one call, so it replaces `kv_eval1_0` there. The cross product of that derivative with the vector from the base to the sample is positive on the left and negative on the right. I use it for the sign alone, through `std::copysign`, and keep the hypotenuse as the magnitude. Dividing the cross product by the tangent's length would give nearly the same number, but near the ends, where the projection may stop at the end of the curve, it would hide a small tangential overshoot that the hypotenuse still counts.

The projection remains the global search of `kv_crv_closest_param`, called with 0 local iterations as it is now. That keeps the measurement independent of the offset code, which is the point of checking before timing. The sample count also stays at 4000 intervals, so each added direction costs one more pass of the same size for each kernel, outside the timed loops.

For the kernel, the right-hand direction needs only a second side point. `kv_crv_offset` takes a distance and offsets towards the side of the given point, so the distance stays positive and the point moves to `{100, -20, 0}`. That lies below the wave just as the existing point lies above it. For the peer the distance flips: it takes a positive distance to the right of the tangent, so left is `-kDist` as before and right is `kDist`. The remark about that sign belongs next to the call that chooses it, so I move it to `peer_offset`.

The results of the checks then have to be held per direction and per kernel. Doubling the four loose fields would give eight names that are easy to mix up, so I group the wrong-answer count and the deviation into a small record and index it by direction. The blocks inside `fixture()` become one checking function per kernel, because both directions need identical treatment. A missing result still counts as 1 wrong answer with deviation 0, and the kernel's offset is still deleted once it has been sampled.

I considered passing the direction as a numeric benchmark argument. That would append a suffix such as `/0` to the existing names, and anyone who compares runs by name would lose the match, while a bare number says little about which side it means. Registering the right-hand case under names ending in `Right`, and binding the direction when the benchmark is registered, leaves `BM_KernelOffset` and `BM_PeerOffset` with the meaning they have today.

There is one visible consequence. A filter that matches on the prefix `BM_KernelOffset` now also selects `BM_KernelOffsetRight`, so such a filter needs an end anchor to get the left alone. A full run also has twice as many entries: eight with the peer built and four without it, where there were four and two. That is the cost of measuring the second direction, and the labels keep their wording.

The order of registration deserves some care. The two repetitions of kernel and peer must stay adjacent within one direction, since that alternation is what makes their times comparable on a machine whose load drifts. I therefore make the direction the outer loop and register the left first. The left-hand sequence of kernel, peer, kernel, peer is then the same as now, and the right-hand sequence follows it in the same pattern.

The distance itself stays at 0.5 in both directions. The check expects each sample's nearest base point to be 0.5 away, which fails if the offset distance exceeds the radius of curvature on the inside of a bend, because the offset then folds over itself. The base is a gentle wave whose radii are probably several units on both sides, so 0.5 should be as safe on the right as on the left. A first run still has to confirm that through the deviation in the labels.

No separate test is needed, since the benchmark carries its own check, but some outcomes are worth confirming by hand. The left-hand labels should show the same deviations as before for a correct offset, and the right-hand ones should stay within 1e-4. Swapping the two side points temporarily should turn both kernel labels into 1 wrong answer with a deviation close to 1, which shows that the check really tells the sides apart. A build without the peer should be tried as well, because the peer's checking function has to sit behind `BRONT_HAVE_PEER` like the rest of its code.

@@ -2,10 +2,12 @@
 // tolerance 1e-4 against the peer kernel's 2-D offset curve approximated to
 // the same tolerance (Geom2d_OffsetCurve through Geom2dConvert_ApproxCurve,
 // C1, up to 1000 segments of degree up to 8), in one run, interleaved.
-// Before any timing both answers are checked: every sample of each result
-// lies at the offset distance from the base within the tolerance (the
-// distance measured by a projection onto the base that is no part of the
-// offset code); a miss counts as a wrong answer in the side's label.
+// The base is offset to its left and to its right, each a benchmark of its
+// own.  Before any timing the answers are checked: every sample of each
+// result lies at the offset distance from the base, to the left or right as
+// asked, within the tolerance (the distance measured by a projection onto
+// the base that is no part of the offset code); a miss counts as a wrong
+// answer in the benchmark's label.
 #include "interleave.h"
 
 #include <cmath>
@@ -59,45 +61,95 @@
     return kv_crv_from_bs(bs);
 }
 
+// Where the base is offset to, as seen along its direction.
+enum Way { kLeft, kRight, kWays };
+
+// What the check found of one offset.
+struct Answer {
+    int wrong = 0;
+    double dev = 0;
+};
+
 struct Fixture {
     KV_CURVE* base = nullptr;
-    double side[3] = {100, 20, 0};  // above the wave: offset to the left
-    int kernel_wrong = 0, peer_wrong = 0;
-    double kernel_dev = 0, peer_dev = 0;
+    double side[kWays][3] = {{100, 20, 0}, {100, -20, 0}};  // above and below the wave
+    Answer kernel[kWays], peer[kWays];
 #ifdef BRONT_HAVE_PEER
     Handle(Geom2d_BSplineCurve) peer_base;
 #endif
 };
 
-// The largest |distance to the base - d| over samples of the result.
-template <class Eval> double deviation(KV_CURVE* base, double t0, double t1, Eval eval)
-{
+// The distance of P from the base, negative when P lies to the right of the
+// base's tangent at the nearest point.
+double signed_distance(KV_CURVE* base, const double* P)
+{
+    double t = 0, B[2] = {}, T[2] = {};
+    kv_crv_closest_param(base, P, 0, &t);
+    kv_eval1_1(t, base, B, T);
+    const double x = P[0] - B[0], y = P[1] - B[1];
+    return std::copysign(std::hypot(x, y), T[0] * y - T[1] * x);
+}
+
+// The largest |signed distance to the base - the one asked for| over samples
+// of the result.
+template <class Eval>
+double deviation(KV_CURVE* base, Way way, double t0, double t1, Eval eval)
+{
+    const double want = way == kLeft ? kDist : -kDist;
     double worst = 0;
     constexpr int kSamples = 4000;
     for (int k = 0; k <= kSamples; ++k) {
         double P[2];
         eval(t0 + (t1 - t0) * k / kSamples, P);
-        double t = 0, B[2] = {};
-        kv_crv_closest_param(base, P, 0, &t);
-        kv_eval1_0(t, base, B);
-        worst = std::max(worst, std::fabs(std::hypot(P[0] - B[0], P[1] - B[1]) - kDist));
+        worst = std::max(worst, std::fabs(signed_distance(base, P) - want));
     }
     return worst;
 }
 
-KV_OB* kernel_offset(Fixture& f)
+KV_OB* kernel_offset(Fixture& f, Way way)
 {
     KV_OB* out = nullptr;
-    kv_crv_offset(f.base, nullptr, kDist, f.side, 0, 0, &out);
+    kv_crv_offset(f.base, nullptr, kDist, f.side[way], 0, 0, &out);
     return out;
 }
 
 #ifdef BRONT_HAVE_PEER
-Handle(Geom2d_BSplineCurve) peer_offset(Fixture& f)
-{
-    Handle(Geom2d_OffsetCurve) off = new Geom2d_OffsetCurve(f.peer_base, -kDist);
+// A positive distance takes the peer to the right of its tangent, a negative
+// one to the left.
+Handle(Geom2d_BSplineCurve) peer_offset(Fixture& f, Way way)
+{
+    Handle(Geom2d_OffsetCurve) off =
+        new Geom2d_OffsetCurve(f.peer_base, way == kLeft ? -kDist : kDist);
     Geom2dConvert_ApproxCurve approx(off, kTol, GeomAbs_C1, 1000, 8);
     return approx.HasResult() ? approx.Curve() : Handle(Geom2d_BSplineCurve)();
+}
+#endif
+
+// Each kernel's offset checked; a missing one is a wrong answer.
+Answer check_kernel(Fixture& f, Way way)
+{
+    KV_OB* off = kernel_offset(f, way);
+    if (!off) return {1, 0};
+    double dom[2];
+    kv_domain(off, dom);
+    const double dev = deviation(f.base, way, dom[0], dom[1],
+                                 [&](double t, double* P) { kv_eval1_0(t, off, P); });
+    kv_delete(&off);
+    return {dev > kTol, dev};
+}
+
+#ifdef BRONT_HAVE_PEER
+Answer check_peer(Fixture& f, Way way)
+{
+    Handle(Geom2d_BSplineCurve) r = peer_offset(f, way);
+    if (r.IsNull()) return {1, 0};
+    const double dev = deviation(f.base, way, r->FirstParameter(), r->LastParameter(),
+                                 [&](double t, double* P) {
+                                     const gp_Pnt2d q = r->Value(t);
+                                     P[0] = q.X();
+                                     P[1] = q.Y();
+                                 });
+    return {dev > kTol, dev};
 }
 #endif
 
@@ -108,18 +160,7 @@
         kv_tol_coarse = kTol;  // the offset's tolerance
         Fixture g;
         g.base = base_curve();
-        KV_OB* off = kernel_offset(g);
-        if (!off) {
-            g.kernel_wrong = 1;
-        } else {
-            auto* c = static_cast<KV_CURVE*>(off);
-            double dom[2];
-            kv_domain(c, dom);
-            g.kernel_dev = deviation(g.base, dom[0], dom[1],
-                                     [&](double t, double* P) { kv_eval1_0(t, c, P); });
-            g.kernel_wrong = g.kernel_dev > kTol;
-            kv_delete(&off);
-        }
+        for (Way way : {kLeft, kRight}) g.kernel[way] = check_kernel(g, way);
 #ifdef BRONT_HAVE_PEER
         const std::vector<double> p = poles();
         TColgp_Array1OfPnt2d pp(1, kSpans + 3);
@@ -131,63 +172,54 @@
             m(i + 1) = i == 0 || i == kSpans ? 4 : 1;
         }
         g.peer_base = new Geom2d_BSplineCurve(pp, k, m, 3);
-        // A positive distance takes the peer to the right of its tangent:
-        // it gets -d, to the left as the kernel here.
-        Handle(Geom2d_BSplineCurve) r = peer_offset(g);
-        if (r.IsNull()) {
-            g.peer_wrong = 1;
-        } else {
-            g.peer_dev = deviation(g.base, r->FirstParameter(), r->LastParameter(),
-                                   [&](double t, double* P) {
-                                       const gp_Pnt2d q = r->Value(t);
-                                       P[0] = q.X();
-                                       P[1] = q.Y();
-                                   });
-            g.peer_wrong = g.peer_dev > kTol;
-        }
+        for (Way way : {kLeft, kRight}) g.peer[way] = check_peer(g, way);
 #endif
         return g;
     }();
     return f;
 }
 
-void BM_KernelOffset(benchmark::State& state)
+void BM_KernelOffset(benchmark::State& state, Way way)
 {
     Fixture& f = fixture();
     char label[96];
-    std::snprintf(label, sizeof label, "deviation %.2e, %d wrong answers", f.kernel_dev,
-                  f.kernel_wrong);
+    std::snprintf(label, sizeof label, "deviation %.2e, %d wrong answers", f.kernel[way].dev,
+                  f.kernel[way].wrong);
     state.SetLabel(label);
     for (auto _ : state) {
-        KV_OB* off = kernel_offset(f);
+        KV_OB* off = kernel_offset(f, way);
         benchmark::DoNotOptimize(off);
         if (off) kv_delete(&off);
     }
 }
 
 #ifdef BRONT_HAVE_PEER
-void BM_PeerOffset(benchmark::State& state)
+void BM_PeerOffset(benchmark::State& state, Way way)
 {
     Fixture& f = fixture();
     char label[96];
-    std::snprintf(label, sizeof label, "deviation %.2e, %d wrong answers", f.peer_dev,
-                  f.peer_wrong);
+    std::snprintf(label, sizeof label, "deviation %.2e, %d wrong answers", f.peer[way].dev,
+                  f.peer[way].wrong);
     state.SetLabel(label);
-    for (auto _ : state) benchmark::DoNotOptimize(peer_offset(f));
-}
-#endif
-
-// Interleaved: kernel, peer, kernel, peer.
+    for (auto _ : state) benchmark::DoNotOptimize(peer_offset(f, way));
+}
+#endif
+
+// Interleaved: kernel, peer, kernel, peer to the left, then the same to the
+// right.
 void register_all()
 {
-    for (int rep = 0; rep < 2; ++rep) {
-        benchmark::RegisterBenchmark("BM_KernelOffset", BM_KernelOffset)
-            ->Unit(benchmark::kMillisecond);
-#ifdef BRONT_HAVE_PEER
-        benchmark::RegisterBenchmark("BM_PeerOffset", BM_PeerOffset)
-            ->Unit(benchmark::kMillisecond);
-#endif
-    }
+    for (Way way : {kLeft, kRight})
+        for (int rep = 0; rep < 2; ++rep) {
+            benchmark::RegisterBenchmark(way == kLeft ? "BM_KernelOffset" : "BM_KernelOffsetRight",
+                                         BM_KernelOffset, way)
+                ->Unit(benchmark::kMillisecond);
+#ifdef BRONT_HAVE_PEER
+            benchmark::RegisterBenchmark(way == kLeft ? "BM_PeerOffset" : "BM_PeerOffsetRight",
+                                         BM_PeerOffset, way)
+                ->Unit(benchmark::kMillisecond);
+#endif
+        }
 }
 
 }  // namespace
